The tests for the server's own structures stop short of the values themselves. No session test turns a structure read from the simulation server into JSON, or builds one from JSON. Arrays, the limits of the narrow integer types and relearning after a reset are not covered either. The check on a usable type's problem text also passes whatever that text says. We want tests that pin down these conversions, the refusals that name the offending field, and an empty problem for usable types, so that a regression is caught before a wrong value is published or written.

The session test shows that the server's types are learned, but learning is only a means. What a port needs from StructTypes is the pair of conversions: a value as JSON, and JSON as a value to write. For types that come from the server, I want at least one real value to go through both directions, because a table can report a type as usable and still walk its binary body wrongly.

The first weakness is in a check that already exists. For each learned type the test does types.problem(id).find(c.problem) and expects something other than npos. For the usable types c.problem is empty, and searching any text for an empty string succeeds at position 0. So that line says nothing about exactly the types whose problem should be empty.

Take the nested structure 3005, and suppose problem() returned "no encoding" for it although learn() returned true. Today find("") gives 0, which is not npos, and the test passes. With a comparison of problem(id).empty() against *c.problem == '\0', the left side is false and the right side is true, so the test fails and prints the text. I keep the find() check, because it still matters for the type that has a reason, and I add usable(id) beside it, since the header promises that the three answers agree.

The second weakness is in the table of built-in conversions. For Byte the refused value is 300, which is far from the limit, and the refused unsigned value is -1. A comparison that is off by one at the top of a range would go unnoticed. If the bound for Byte wrongly admitted 256, the row with 300 would still be refused and the table would still pass.

With the new rows, 255 must convert and come back as 255, while 256 must be refused with "value is not an integer in range". I do the same for the 8-bit, 16-bit and 32-bit types, choosing one limit of each type together with its neighbour outside the range. I add 300.0 for Byte as well, because a whole float such as 3.0 is accepted for an Int32, and that path needs the range check just as much. A Float of 0.1 joins the table because value_json.h promises the shortest text that reads back to the same float.

Arrays are the next gap. Every call in that table passes false for array_allowed, so the array branch is not exercised there. The header says that the result is an array when the JSON is an array and arrays are allowed. I therefore want four cases: an accepted array, a single value where an array would be allowed, an array where only one value is wanted, and an array with one element of the wrong type. The single value must leave arrayLength at 0, otherwise a scalar node could be sent a one-element array.

For the refused arrays I do not want to guess the exact sentence. The header only promises that why names the field under path, so I pass "setpoint" as the path and check that this word appears in why. This pins the documented contract and leaves the wording free. The rows with built-in scalars can keep the full text, because that text is already established by the neighbouring rows.

For the structures I have the node Struct.Point in the simulation, whose data type is 3002. The test can read its value with UA_Client_readValueAttribute, which the included client_highlevel.h provides. I could hard-code the field names and numbers that the simulation serves, but then this test would depend on the simulation's details and would break whenever someone changed a sample value. A round trip is better: read the value, turn it into JSON, build a variant from that JSON, turn the variant into JSON again and compare the two.

A round trip has its own blind spot, because two empty objects also compare equal. So the test first requires that the value read is an object with at least one field. It also checks that the variant built from JSON has the type ExtensionObject, which is the form the header describes for a structure. The same object twice in a JSON array then covers arrays of structures, with arrayLength 2.

The refusals for structures can use the same idea without knowing any field names. For each field of the object just read, I take one copy without that field and one copy where the field holds a nested object. Both must be refused, and why must contain the field's key. This relies on 3002 being a plain structure without optional fields, which is probably so, since the optional case has its own type 3004. A plain number instead of the whole object must be refused too.

The enumeration 3001 has no definition, so it is followed to its supertype and treated as an Int32. Its JSON is then its integer, and I check that 2 goes in and comes back as 2, while the text "2" is refused. This connects what learn() finds out about the supertype with the conversion that uses it. Without this, the learned result is checked only as a yes or no.

The last behaviour is clear(), which a new session uses to forget every type. I run the same sequence twice on one StructTypes. The type is unknown, so the message has a null value and BadNotSupported. After learn() the same variant is an object with "Good", and then clear() follows. The second round shows that an index left over from the first does not survive. The encoding index matters most here, because the value is looked up through its encoding.

Two small helpers keep this readable. One parses the JSON of a variant and records a failure if there is none, and the built-in table can use it instead of its own three lines. If append_json_value fails, the helper returns a null JSON value, so the comparison that follows fails as well and nothing is loosened. The other helper sits in the fixture and reads Struct.Point into a UaVariant, so the memory is freed with its owner on every path.

I leave the order of the existing cases and their expected texts alone, and the production code does not need to change. The opening comment of the tests describes what they cover, so it has to mention the round trip, arrays and the relearning after a reset. These additions should hold with the program as it stands, because they rest on the contracts in the two headers and on behaviour the neighbouring checks already establish.

@@ -2,7 +2,9 @@
 // (usable ones, an enumeration without a definition found through its supertype, an unknown
 // type with its reason), the JSON of values whose type is not known (null, BadNotSupported,
 // one line per type), of the library's own structures, and the conversion of JSON into
-// built-in values with the refusals that name what does not fit.
+// built-in values with the refusals that name what does not fit. With a session: a structure
+// read from the server as JSON and built again from that JSON (alone and in an array), the
+// refusals that name its fields, and a table that is cleared and learned again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,13 @@
     object.content.encoded.typeId = UA_NODEID_NUMERIC(2, id);
     object.content.encoded.body = body;  // borrowed
     return object;
+}
+
+// The JSON of `value`, parsed; null, with a test failure, when it has no JSON form.
+json parsed_json(const UA_Variant& value, const StructTypes* types = nullptr) {
+    std::string out;
+    EXPECT_TRUE(append_json_value(out, value, types));
+    return out.empty() ? json() : json::parse(out);
 }
 
 TEST(StructTypesJson, AValueOfAnUnknownTypeIsNullWithBadNotSupportedAndOneLinePerType) {
@@ -102,6 +111,21 @@
         {"fraction as int", UA_TYPES_INT32, "3.5", "value is not an integer in range"},
         {"byte too large", UA_TYPES_BYTE, "300", "value is not an integer in range"},
         {"negative unsigned", UA_TYPES_UINT32, "-1", "value is not an integer in range"},
+        // A limit of each narrow type, and its neighbour outside the range.
+        {"lowest sbyte", UA_TYPES_SBYTE, "-128", ""},
+        {"below sbyte", UA_TYPES_SBYTE, "-129", "value is not an integer in range"},
+        {"highest byte", UA_TYPES_BYTE, "255", ""},
+        {"above byte", UA_TYPES_BYTE, "256", "value is not an integer in range"},
+        {"whole float above byte", UA_TYPES_BYTE, "300.0", "value is not an integer in range"},
+        {"highest int16", UA_TYPES_INT16, "32767", ""},
+        {"above int16", UA_TYPES_INT16, "32768", "value is not an integer in range"},
+        {"highest uint16", UA_TYPES_UINT16, "65535", ""},
+        {"above uint16", UA_TYPES_UINT16, "65536", "value is not an integer in range"},
+        {"lowest int32", UA_TYPES_INT32, "-2147483648", ""},
+        {"below int32", UA_TYPES_INT32, "-2147483649", "value is not an integer in range"},
+        {"highest uint32", UA_TYPES_UINT32, "4294967295", ""},
+        {"above uint32", UA_TYPES_UINT32, "4294967296", "value is not an integer in range"},
+        {"float", UA_TYPES_FLOAT, "0.1", ""},
         {"double", UA_TYPES_DOUBLE, "-2.25", ""},
         {"double from text", UA_TYPES_DOUBLE, "\"x\"", "value is not a number"},
         {"boolean", UA_TYPES_BOOLEAN, "true", ""},
@@ -122,9 +146,39 @@
             continue;
         }
         EXPECT_EQ(out->type, &UA_TYPES[c.type]);
-        std::string back;
-        ASSERT_TRUE(append_json_value(back, *out));
-        EXPECT_EQ(json::parse(back), json::parse(c.value));
+        EXPECT_EQ(parsed_json(*out), json::parse(c.value));
+    }
+}
+
+TEST(StructTypesJson, AJsonArrayBecomesAnArrayOnlyWhereOneIsAllowed) {
+    StructTypes types;
+    const struct {
+        const char* name;
+        const char* value;
+        bool array_allowed;
+        bool converted;
+        size_t length;  // of the array; 0: a single value
+    } cases[] = {
+        {"array", "[3, -4, 5]", true, true, 3},
+        {"single value where an array may be", "3", true, true, 0},
+        {"array where a single value must be", "[3]", false, false, 0},
+        {"array with an element that does not fit", "[3, \"x\"]", true, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json value = json::parse(c.value);
+        UaVariant out;
+        std::string why;
+        const bool ok =
+            types.to_variant(UA_TYPES[UA_TYPES_INT32].typeId, value, c.array_allowed, *out.get(), why, "setpoint");
+        EXPECT_EQ(ok, c.converted) << why;
+        if (!ok) {
+            EXPECT_NE(why.find("setpoint"), std::string::npos) << why;
+            continue;
+        }
+        EXPECT_EQ(out->type, &UA_TYPES[UA_TYPES_INT32]);
+        EXPECT_EQ(out->arrayLength, c.length);
+        EXPECT_EQ(parsed_json(*out), value);
     }
 }
 
@@ -136,6 +190,13 @@
         client.reset(UA_Client_new());
         UA_ClientConfig_setDefault(UA_Client_getConfig(client.get()));
         ASSERT_EQ(UA_Client_connect(client.get(), sim.endpoint().c_str()), UA_STATUSCODE_GOOD);
+    }
+    // The value of Struct.Point as the client receives it: its body still encoded.
+    UaVariant read_point() {
+        UaVariant value;
+        const UA_NodeId node = UA_NODEID_STRING(2, const_cast<char*>("Struct.Point"));
+        EXPECT_EQ(UA_Client_readValueAttribute(client.get(), node, value.get()), UA_STATUSCODE_GOOD);
+        return value;
     }
     SimServer sim;
     UaClientPtr client;
@@ -159,6 +220,9 @@
         const UA_NodeId id = UA_NODEID_NUMERIC(2, c.id);
         EXPECT_EQ(types.learn(client.get(), id), *c.problem == '\0');
         EXPECT_NE(types.problem(id).find(c.problem), std::string::npos) << types.problem(id);
+        // An empty part is found in any text: a usable type must have no problem at all.
+        EXPECT_EQ(types.problem(id).empty(), *c.problem == '\0') << types.problem(id);
+        EXPECT_EQ(types.usable(id), *c.problem == '\0');
     }
     // The nested types came with the outer one: Recipe, Point, Mode, Choice, Limits and the
     // node that is none.
@@ -174,5 +238,76 @@
     EXPECT_TRUE(UA_NodeId_isNull(&found[1]));
 }
 
+TEST_F(StructTypesSession, AStructureReadAsJsonIsBuiltAgainFromThatJson) {
+    const UA_NodeId point = UA_NODEID_NUMERIC(2, 3002);
+    StructTypes types;
+    ASSERT_TRUE(types.learn(client.get(), point)) << types.problem(point);
+    const json fields = parsed_json(*read_point(), &types);
+    ASSERT_TRUE(fields.is_object()) << fields;
+    ASSERT_FALSE(fields.empty());
+
+    std::string why;
+    UaVariant one;
+    ASSERT_TRUE(types.to_variant(point, fields, false, *one.get(), why)) << why;
+    EXPECT_EQ(one->type, &UA_TYPES[UA_TYPES_EXTENSIONOBJECT]);
+    EXPECT_EQ(parsed_json(*one, &types), fields);
+
+    const json pair = json::array({fields, fields});
+    UaVariant two;
+    ASSERT_TRUE(types.to_variant(point, pair, true, *two.get(), why)) << why;
+    EXPECT_EQ(two->arrayLength, 2u);
+    EXPECT_EQ(parsed_json(*two, &types), pair);
+
+    // Without one of its fields, or with a field of the wrong JSON type: refused by name.
+    for (const auto& field : fields.items()) {
+        SCOPED_TRACE(field.key());
+        json missing = fields;
+        missing.erase(field.key());
+        json wrong = fields;
+        wrong[field.key()] = json::object({{"nested", 1}});
+        for (const json* refused : {&missing, &wrong}) {
+            UaVariant out;
+            why.clear();
+            EXPECT_FALSE(types.to_variant(point, *refused, false, *out.get(), why)) << *refused;
+            EXPECT_NE(why.find(field.key()), std::string::npos) << why;
+        }
+    }
+    UaVariant out;
+    EXPECT_FALSE(types.to_variant(point, json(3), false, *out.get(), why));
+}
+
+TEST_F(StructTypesSession, AnEnumerationIsItsIntegerInBothDirections) {
+    const UA_NodeId mode = UA_NODEID_NUMERIC(2, 3001);
+    StructTypes types;
+    ASSERT_TRUE(types.learn(client.get(), mode)) << types.problem(mode);
+    UaVariant out;
+    std::string why;
+    ASSERT_TRUE(types.to_variant(mode, json(2), false, *out.get(), why)) << why;
+    EXPECT_EQ(parsed_json(*out, &types), json(2));
+    UaVariant refused;
+    EXPECT_FALSE(types.to_variant(mode, json("2"), false, *refused.get(), why));
+}
+
+TEST_F(StructTypesSession, AClearedTableKnowsNoTypeUntilItIsLearnedAgain) {
+    const UA_NodeId point = UA_NODEID_NUMERIC(2, 3002);
+    StructTypes types;
+    const UaVariant value = read_point();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(types.size(), 0u);
+        EXPECT_FALSE(types.usable(point));
+        EXPECT_NE(types.problem(point), "");
+        json message = json::parse(json_message(value.get(), 0, UA_STATUSCODE_GOOD, &types));
+        EXPECT_TRUE(message["value"].is_null());
+        EXPECT_EQ(message["status"], "BadNotSupported");
+
+        ASSERT_TRUE(types.learn(client.get(), point)) << types.problem(point);
+        message = json::parse(json_message(value.get(), 0, UA_STATUSCODE_GOOD, &types));
+        EXPECT_TRUE(message["value"].is_object());
+        EXPECT_EQ(message["status"], "Good");
+        types.clear();
+    }
+}
+
 }  // namespace
 }  // namespace tarn::test
